When the reader holds no first picture, each frame from `FramePictures` takes its size and colour format from itself. A clip that changes resolution midway therefore gives frames of different sizes. The number of kept pictures also follows the newest one, so a mix can far exceed the 64 MiB limit.

Such pictures should come in the size and colour format of the first one the decoder gives, scaled where needed. The kept count should follow from that size as soon as it is known, so a first request far into a decoded clip also keeps the frames just before it.

The weak point is in `keep_`. It asks the reader for `firstPicture()` and computes the traits from that picture, or from `decoded` when the pointer is null. With a first picture at hand, every kept picture gets one size and one colour format. Without one, each picture describes itself, and nothing relates a frame to those before it.

The null case is not exotic. The reader documents that `firstPicture()` is null when the first picture was decoded in its turn, which is what happens when a clip is simply decoded from the beginning. Packets that carry new parameters are doubted as a source of frame positions, so a clip that changes resolution has to be read in exactly that way. The clips that need a common size are therefore the ones that do not get it, whereas `AnnotatedClip` documents that it scales later pictures to the first one's size.

Take a clip that is 1920x1080 up to frame 299 and 640x360 from frame 300 on. Today a request for frame 310 allocates a 640x360 picture, because `traits` comes from the decoded frame itself. With the new lines the traits come from the first picture that the open decoder gave, so frame 310 arrives as 1920x1080 and `convert` scales it. The converter documents that the target picture may have a size to scale to, so no scaling code is needed here.

The same mix upsets the memory limit. `mostKept_` divides `kMostKeptBytes` by the size of `recent_.back()`. A 1920x1080 picture counts 3,110,400 bytes, which gives 21 pictures, while a 640x360 picture counts 345,600 bytes, which gives 194. Just after the change, `recent_` can hold 21 large pictures and then accept 173 small ones before anything is dropped. That is about 125 million bytes against a limit of about 67 million. Once all pictures have one size, the count is right for each of them.

The obvious small fix would be to remember the traits inside `keep_`, but that is too late. `take_` calls `keep_` only when `keep` is true, and on the way to a distant frame the first pictures are decoded without being kept. The first kept picture could then already lie behind the resolution change, and the result would depend on which frame was requested first. The traits have to be learned in `take_`, for every picture that passes its check, whether or not it is kept.

I store them in `Opened`, next to the reader and converter they come from. A failed `take_` drops the whole opening, and the traits should go with it, because the next opening learns them again from its own first picture. `learnTraits` does its work only once per opening. It prefers the reader's first picture, as `keep_` does today, so the result for an opening that has one stays the same. I call it after the check on the unit, so a picture with the wrong ticks never sets the size.

One fallback remains. If an opening starts in the middle of a clip and the reader still offers no first picture, the first one decoded there stands in. That is no worse than today, where such a picture describes itself. It should also be harmless, since frames found from packets are doubted as soon as parameters change. The colour format follows the same rule as the size: a later picture with another format is converted to the first one's, and `UndrawnPicture` reports that format.

With the traits in `Opened`, `mostKept_` can use them directly, which closes a related gap. Today it returns 1 while `recent_` is empty. If the first request on a clip decoded from its beginning is for frame 100, the condition `next_ + mostKept_() > number` holds only at frame 100. A step back to frame 99 then finds nothing kept and lies behind `next_`, so a new opening is probably needed. With the new lines the count becomes 21 once the first 1920x1080 picture is decoded, so frames 80 to 100 are kept and frame 99 is there at once. The price is 20 more conversions on that first request, which is small next to decoding the clip again.

The count still needs an answer before an opening has given any picture. In that case I use the newest kept picture, which has the common size because the clip is the same, and 1 when there is none. A first request for frame 5 therefore passes over frame 0, since its size is not known when the decision is made, and keeps frames 1 to 5. I accept that, because frame 0 is the cheapest one to decode again. Keeping it regardless would mean converting a picture that is useless for every distant request.

`bytesOf` takes a picture, and the traits are not one. I replace it with `mostOfSize`, which takes width and height and returns the count directly, so both branches of `mostKept_` share the arithmetic and the lower bound of 1. The unsigned casts at the call match those already in `keep_`. The error text for a failed allocation and the erasing of older copies remain as they are.

A test should use a short clip that changes resolution and find its frames by decoding. It should request a frame behind the change first, then one before it, and expect the size and colour format of frame 0 for both. That order matters, because it fails for any solution that learns the size from the first kept picture.

A second test can use a clip of one size. It should request a distant frame first and then the one before, and compare that picture with the one a fresh `FramePictures` gives for the same number. That pins the contents, though not whether the picture was kept, because `at` does not tell the two cases apart.

@@ -7,6 +7,7 @@
 #include "clip/upright_converter.h"
 #include "imaging/imaging_access.h"
 #include "media/interrupt.h"
+#include "media/picture_traits.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,11 +22,13 @@
 /// Bytes of pictures that are kept: some twenty of 1920x1080.
 constexpr std::size_t kMostKeptBytes = 64U << 20U;
 
-// Counts a picture as NV12: full-size luma plus half as much chroma. A 1920x1080 picture is
-// 1920*1080*3/2 = 3,110,400 bytes, so kMostKeptBytes holds 21 of them.
-std::size_t bytesOf(zelvo::ZelvoPicture const& picture)
-{
-    return std::size_t{picture.width()} * picture.height() * 3 / 2;
+// How many pictures of this size are kept: at least one, however large it is. Counts a picture as
+// NV12: full-size luma plus half as much chroma. A 1920x1080 picture is 1920*1080*3/2 = 3,110,400
+// bytes, so kMostKeptBytes holds 21 of them.
+std::size_t mostOfSize(unsigned width, unsigned height)
+{
+    std::size_t const bytes = std::size_t{width} * height * 3 / 2;
+    return std::max<std::size_t>(1, kMostKeptBytes / bytes);
 }
 
 }  // namespace
@@ -40,9 +43,22 @@
     {
     }
 
+    // Learns once what all pictures of this opening take from the clip's first one. The reader has
+    // that picture when decoding began further on. Otherwise the first picture decoded here stands
+    // for it; it is the clip's first one when the clip is decoded from its beginning.
+    void learnTraits(AVFrame const& decoded)
+    {
+        if (traits) {
+            return;
+        }
+        AVFrame const* const first = reader.firstPicture();
+        traits = converter.traitsOf(first != nullptr ? *first : decoded);
+    }
+
     media::Demuxer demuxer;
     media::FrameReader reader;
     UprightConverter converter;
+    std::optional<media::PictureTraits> traits;  ///< empty until the first picture is decoded
 };
 
 // Only stores references and the mode; the decoder is opened by the first call to at().
@@ -68,9 +84,12 @@
         return nullptr;
     }
     while (next_ <= number) {
+        // Asked anew for every frame: on the very first way the count is 1 until a decoded picture
+        // has told the size.
+        bool const keep = next_ + mostKept_() > number;
         // Dropping the opening on a failed picture makes the next call reopen from the start
         // instead of reading on from an unknown place.
-        if (!take_(next_ + mostKept_() > number)) {
+        if (!take_(keep)) {
             opened_.reset();
             return nullptr;
         }
@@ -141,6 +160,8 @@
     if (!unit || unit->ticks != frames_.place(next_).ticks || (told && opened_->reader.damaged() > 0)) {
         return false;
     }
+    // Also from pictures that are not kept: the size may have changed before the first kept one.
+    opened_->learnTraits(*unit->frame);
     if (keep) {
         keep_(*unit->frame);
     }
@@ -150,10 +171,9 @@
 
 void FramePictures::keep_(AVFrame const& decoded)
 {
-    AVFrame const* const first = opened_->reader.firstPicture();
-    // All pictures take the traits of the reader's first picture when there is one, so every kept
-    // picture has one size and one color format.
-    media::PictureTraits const traits = opened_->converter.traitsOf(first != nullptr ? *first : decoded);
+    // take_() has learned the traits before. All pictures take them, so every kept picture has one
+    // size and one color format; a picture that was stored in another size is scaled by convert().
+    media::PictureTraits const& traits = *opened_->traits;
     auto const width = static_cast<unsigned>(traits.width);
     auto const height = static_cast<unsigned>(traits.height);
     UndrawnPicture undrawn{next_, imaging::takePicture(pool_, width, height), traits.color};
@@ -172,8 +192,19 @@
 
 std::size_t FramePictures::mostKept_() const
 {
-    // Sized by the newest picture. With none kept yet, the limit is 1.
-    return recent_.empty() ? 1 : std::max<std::size_t>(1, kMostKeptBytes / bytesOf(*recent_.back().picture));
+    // All pictures are kept in one size, which the open decoder knows from its first picture on,
+    // even while none is kept.
+    if (opened_ && opened_->traits) {
+        media::PictureTraits const& traits = *opened_->traits;
+        return mostOfSize(static_cast<unsigned>(traits.width), static_cast<unsigned>(traits.height));
+    }
+    // Before that, pictures kept from an earlier opening tell the size. With none kept yet, the
+    // limit is 1.
+    if (recent_.empty()) {
+        return 1;
+    }
+    zelvo::ZelvoPicture const& newest = *recent_.back().picture;
+    return mostOfSize(newest.width(), newest.height());
 }
 
 }  // namespace clip
